When a relay fails, is interrupted or cannot print its report, the closing message is inconsistent about the files it was asked to write. An interruption and a signature mismatch say that nothing was saved; other failures don't, and an interrupted signing run doesn't mention the missing signature. If the file is saved but putting its signature in place then fails, nothing says that the file is there unsigned. These messages should say whether the file was saved and the signature written, so that users know what they have. Runs that write neither, closed pipes and exit statuses stay as they are.

The messages that end a relay treat its output files unevenly. In `conclude()`, an interruption adds "; nothing was saved" when `m_saver` is set and is a bare "interrupted" otherwise. `mismatch()` appends the same words under the same condition. The neighbouring branch prints `m_failure` alone, `printReport()` prints only the reason from the system, and `save()` prints only the message of the exception. Whether users learn what became of their file depends on which way the relay ended.

The signature fares worse, because none of these places considers it. With a signing run that saves no file, `m_saver` is null, so an interruption says "interrupted" and leaves open whether a signature was written. `Signer` has the same two-step design as `Saver`: its file takes its place only by `publish()`. Before that call, it is therefore safe to say that no signature was written.

The most awkward case is in `save()`. It writes the signature, publishes the saved file, and then publishes the signature. If the last step throws, the saved file is already in its place, but the message only repeats what the exception says. Somebody who reads it will probably assume that the whole operation failed and that the old file is still there. In fact the new file is there without a matching signature, and that is the state a user most needs to hear about.

I want one place that decides the wording, so I put a small function, `noOutputNote()`, beside the exit statuses. It takes the `Options` and returns a suffix with three forms: nothing was saved, no signature was written, or both. It returns an empty string when the relay was to write neither file. The messages then append it unconditionally, and a plain reading run keeps its present texts because the suffix is empty there.

The function reads `saveFile` and `signs` instead of `m_saver` and `m_signer`. In `Options` an empty text stands for "not asked for", and the two pointers are null in just that case, so both sources should agree. Taking the options keeps the helper a free function with a single argument. A member function would need a declaration in the class, which is more than a matter of wording deserves.

Another way would be to append the suffix inside `fail()`, where the first reason is recorded. I decide against that. `m_failure` is the bare reason, and it is recorded while the threads may still be running, whereas the fate of the files is settled only at the end. Adding the suffix where `conclude()` hands `m_failure` to `Console::fail()` also covers a failure that `checkCompleteness()` sets at the last moment, since that call stands in the condition of the same branch.

In `save()` a local flag, `saved`, becomes true directly after `m_saver->publish()` returns. The handler uses it to choose between `noOutputNote()` and a second helper, `unsignedNote()`, which names the saved file and says that no signature was written for it. If `m_signer->write()` or `m_saver->publish()` throws, the flag is still false and the general suffix is right: `SafeFile` promises that a failed commit leaves nothing of what was written. Once the flag is true, only `m_signer->publish()` remains in the `try` block, so a failure there can only concern the signature. The order of the steps stays as it is.

Take a relay with `saveFile` set to "out.bin" and `signs` true. When a signal interrupts it, the present text is "interrupted; nothing was saved", and the new one is "interrupted; nothing was saved and no signature was written". Without `saveFile` the present text is just "interrupted", and the new one is "interrupted; no signature was written". Now suppose the interruption does not happen and `m_signer->publish()` throws with the message "Could not write out.sig". Today that is all the user sees. The new text is "Could not write out.sig; out.bin was saved, but no signature was written for it".

`printReport()` needs some care because its message depends on `errno`. Appending the suffix with `+` leaves the order of the two operands open, so the helper might run before `errno` is read. I copy `errno` into a local first and use the copy both for the comparison with `EPIPE` and for the text. A closed pipe still sets `m_interruptedBy` and prints nothing. In `conclude()` the test against `SignalWatch::brokenPipe` also stays, because a suffix is of no use where nobody reads the message.

The mismatch text doesn't change. A relay that signs probably never has a verifier as well, so the suffix there comes down to "; nothing was saved" with a file to save and to nothing without one, just as now. If the report cannot be printed and the signature also turns out not to match, two messages may appear, each with its own suffix. That is a little repetitive but correct, and I don't think that it justifies more state.

One thing still has to be checked: whether a failure that comes from `Saver` or `Signer` itself already says that nothing was saved, since its text would then repeat the suffix. The suffix also relies on a false answer from `printReport()` keeping the caller from `save()`, which fits the rule that saving comes only after the report. Paths need no special treatment in the new text, because `Console::fail()` replaces control characters within a message.

Tests should pin down an interruption for each combination of saving and signing, including the one with neither, where the text must remain exactly "interrupted". A failing input with a file to save should end in "; nothing was saved". The most valuable case makes the signature's `publish()` fail after the file is in place, then checks that the message names that file and that the file really is there. The exit status should be 2 in all of these, as `Failed` is today, and 1 for a mismatch.

@@ -4,7 +4,8 @@
  * started only once half the input is written or the producer has finished. Each finishing thread
  * reports its failure, and the first failure or a caught signal stops the switch for all. After
  * every thread is joined, conclude() checks that each consumer got the whole channel. It then
- * prints the report, and only after that saves and publishes.
+ * prints the report, and only after that saves and publishes. When one of these steps fails, the
+ * message also tells what became of the files that were to be written.
  */
 #include "Relay.h"
 
@@ -35,6 +36,29 @@
     SignatureMismatch = 1,
     Failed = 2,
 };
+
+/**
+ * What a message adds when the relay ends with none of its files in place: that nothing was saved,
+ * that no signature was written, or both. Empty when it was to write neither.
+ */
+QString noOutputNote(const Options& options)
+{
+    const bool saves = !options.saveFile.isEmpty();
+    if (saves && options.signs)
+        return QStringLiteral("; nothing was saved and no signature was written");
+    if (saves)
+        return QStringLiteral("; nothing was saved");
+    if (options.signs)
+        return QStringLiteral("; no signature was written");
+    return QString();
+}
+
+/** What a message adds when the saved file is in its place, but its signature is not. */
+QString unsignedNote(const Options& options)
+{
+    return QStringLiteral("; %1 was saved, but no signature was written for it")
+        .arg(options.saveFile);
+}
 
 } // namespace
 
@@ -186,13 +210,13 @@
     m_progress.clear();
     if (m_interruptedBy != 0) {
         if (m_interruptedBy != SignalWatch::brokenPipe) // nobody reads it
-            Console::fail(m_saver ? QStringLiteral("interrupted; nothing was saved")
-                                  : QStringLiteral("interrupted"));
+            Console::fail(QStringLiteral("interrupted") + noOutputNote(m_options));
         return Failed;
     }
     // checkCompleteness() may itself set the failure told here.
     if (!m_failure.isEmpty() || !checkCompleteness()) {
-        Console::fail(m_failure);
+        // m_failure is the bare reason; what it means for the files is known only now.
+        Console::fail(m_failure + noOutputNote(m_options));
         return Failed;
     }
     // Quiet without JSON skips the report and counts as printed.
@@ -228,11 +252,12 @@
         return true;
     // errno from the failed print tells a closed pipe from other errors; a closed pipe then counts
     // as an interruption and gets no message.
-    if (errno == EPIPE)
+    const int error = errno; // kept before anything else can change it
+    if (error == EPIPE)
         m_interruptedBy = SignalWatch::brokenPipe;
     else
-        Console::fail(
-            QStringLiteral("cannot write to standard output: %1").arg(systemReason(errno)));
+        Console::fail(QStringLiteral("cannot write to standard output: %1").arg(systemReason(error))
+                      + noOutputNote(m_options));
     return false;
 }
 
@@ -266,25 +291,32 @@
     // With no scheme asked for, the one used is named as a hint.
     if (m_options.scheme.isEmpty())
         text += QStringLiteral(" as %1 (see --scheme)").arg(m_verifier->scheme());
-    if (m_saver)
-        text += QStringLiteral("; nothing was saved");
-    return text;
-}
-
+    return text + noOutputNote(m_options);
+}
+
+/**
+ * Puts the files in their places. When that fails, the message tells whether the saved file is
+ * there already, without its signature, or none of them is.
+ */
 int Relay::save()
 {
+    bool saved = false;
     try {
         // The signature is written first, and the saved file is published before the signature; an
         // IOException at any step fails the exit.
         if (m_signer)
             m_signer->write();
-        if (m_saver)
+        if (m_saver) {
             m_saver->publish();
+            saved = true;
+        }
         if (m_signer)
             m_signer->publish();
         return Done;
     } catch (const kel::IOException& exception) {
-        Console::fail(exception.message());
+        // Once the file is saved, only the publishing of the signature is left to fail.
+        Console::fail(exception.message()
+                      + (saved ? unsignedNote(m_options) : noOutputNote(m_options)));
         return Failed;
     }
 }
